The human report of `check` lays its table out in columns of fixed width. When a folder name, a translated element name or a translated heading is wider than its column, the rest of that row shifts to the right and no longer lines up with the other rows, so the counts are hard to read against their headings. Each column should be at least as wide as it is now and should widen for the whole table when one of its cells needs more room. A table whose cells all fit today must come out exactly as before.

`tableRow` formats a row without knowing about any other row. It measures a cell with `columnsOf`, compares the result with the fixed entry in `kColumns`, and pads by the difference or by nothing. The comment beside the padding admits the consequence: a cell wider than its column gets no padding and pushes the rest of the row right. The other rows keep the fixed widths, so a single long cell is enough to break the alignment of the table.

The fixed widths are 16, 10, 6, 8 and 8, and much of the text put into them is not under this code's control. The folder comes from the report, and the element name and the five headings go through `translatedText`, so their width depends on the installed language. The program already measures wide characters as two terminal columns, which means the measurement is sound. What is missing is that the measurement never influences the width of the column itself.

Take a folder named `front_hair_left`, which is 15 columns wide in a column of 10. At present its row has 16 columns for the element, 2 spaces, 15 for the folder, 2 spaces and then 6 for the parts, so the parts figure ends at column 41. In the heading row the folder cell is padded to 10, so `PARTS` ends at column 36. The figure therefore stands five columns to the right of its heading, and everything after it is shifted as well. With the folder column widened to 15, `FOLDER` gets 9 spaces instead of 4, and both the heading and the figure end at column 41.

A width that fits all cells can only be known once all cells are known, because the widest one may be in the last row. So `table` has to collect the rows first, derive the widths from them, and only then format them. I want the derivation in a small function of its own that starts from the present widths and takes the maximum with each cell's `columnsOf`. `tableRow` then receives the widths as a parameter and keeps its single concern, which is the alignment of one row.

Raising the constants would be simpler, but it would change the table for everybody and only move the point at which it breaks. Truncating long cells would keep the widths, but it would hide part of a folder name, and the reader needs that name to find the folder. Sizing columns purely from their contents would also line up, yet it would narrow the usual table. Keeping the present numbers as minimums leaves a table that fits today unchanged: `ELEMENT` in a first column of 16 still gets its 9 spaces if no name exceeds 16.

The heading row must take part in the measurement like any other row. A translated heading of five wide characters takes 10 columns, while the last two columns have 8. At present such a heading in the last column ends two columns to the right of the counts below it. Once it is measured, the counts are padded to 10 and end where the heading ends. A report without elements leaves only the heading row, and that works without special treatment.

The subtraction that computes the padding is unsigned, so I have to be sure it cannot wrap. The widths come from the same rows that are then formatted, and each width is at least the `columnsOf` of every cell in its column, so the present comparison becomes unnecessary. The comment there should state this condition, since a later caller passing unrelated widths would break it. The text is measured twice, which is negligible for a table of this size.

The command chooses between `jsonReport` and `humanReport`, and only the table inside the latter is affected, so neither signature has to change. A test should build a report with one folder name longer than 10 characters and check that the parts figures end at the same column in every row, including the heading. A second test should pin the exact text of a table whose cells all fit, because that text must not move. A wide-character name longer than 16 columns would be a useful third case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "i18n/message_text.h"
 #include "library/finding_text.h"
@@ -28,8 +29,12 @@
 constexpr std::array<const char*, 4> kFitNames = {"cropped", "padded", "cropped-and-padded",
                                                   "stretched"};
 
-// The widths of the table's columns, in terminal columns.
-constexpr std::array<std::size_t, 5> kColumns = {16, 10, 6, 8, 8};
+// The cells of one table row, and a width in terminal columns for each of them.
+using TableCells = std::array<std::string, 5>;
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// The least widths of the table's columns; a column with a wider cell grows to fit it.
+constexpr ColumnWidths kLeastColumns = {16, 10, 6, 8, 8};
 
 // The code points whose characters take two columns of a terminal: the East Asian wide and
 // fullwidth blocks, where the Japanese headings and element names fall.
@@ -64,14 +69,23 @@
     return columns;
 }
 
-// One row of the table: text columns padded on the right, number columns on the left.
-std::string tableRow(const std::array<std::string, 5>& cells) {
+// The widths that hold every cell of `rows`, none below its entry in kLeastColumns.
+ColumnWidths columnWidths(const std::vector<TableCells>& rows) {
+    ColumnWidths widths = kLeastColumns;
+    for (const TableCells& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], columnsOf(cells[i]));
+    }
+    return widths;
+}
+
+// One row of the table: text columns padded on the right, number columns on the left. `widths`
+// must come from columnWidths of rows that include this one, so that no cell exceeds its column.
+std::string tableRow(const TableCells& cells, const ColumnWidths& widths) {
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t length = columnsOf(cells[i]);
-        // A cell wider than its column gets no padding and pushes the rest of the row right;
-        // "ELEMENT" in the 16-column first cell gets 9 spaces.
-        const std::string padding(kColumns[i] > length ? kColumns[i] - length : 0, ' ');
+        // "ELEMENT" in a first column of 16 gets 9 spaces.
+        const std::string padding(widths[i] - columnsOf(cells[i]), ' ');
         // The first two cells, element and folder, are left-aligned; the three counts are
         // right-aligned.
         row += i < 2 ? cells[i] + padding : padding + cells[i];
@@ -92,23 +106,28 @@
 std::string table(const LibraryReport& report) {
     // The headings are written in English in the source and translated at run time in the
     // LibraryCheck context.
-    std::string text =
-        tableRow({translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "ELEMENT")),
-                  translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "FOLDER")),
-                  translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "PARTS")),
-                  translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "HIGHEST")),
-                  translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "PROBLEMS"))});
+    std::vector<TableCells> rows;
+    rows.push_back({translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "ELEMENT")),
+                    translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "FOLDER")),
+                    translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "PARTS")),
+                    translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "HIGHEST")),
+                    translatedText(kContext, QT_TRANSLATE_NOOP("LibraryCheck", "PROBLEMS"))});
     for (const ElementSummary& element : report.elements) {
         for (const FolderSummary& folder : element.folders) {
             // Only the row of the element's primary folder shows its name, translated in the
             // Element context; the rows of its other folders leave that cell empty.
             const std::string name =
                 folder.primary ? translatedText("Element", elementListText(element.element)) : "";
-            text += tableRow({name, folder.folder, std::to_string(folder.parts),
-                              std::to_string(folder.highest),
-                              std::to_string(problemsOf(report, element.element, folder.folder))});
+            rows.push_back({name, folder.folder, std::to_string(folder.parts),
+                            std::to_string(folder.highest),
+                            std::to_string(problemsOf(report, element.element, folder.folder))});
         }
     }
+    // The widest cell of a column may be in any row, so the widths wait until all are collected.
+    const ColumnWidths widths = columnWidths(rows);
+    std::string text;
+    for (const TableCells& cells : rows)
+        text += tableRow(cells, widths);
     return text;
 }
 
